The corpus generator accepts seeds that are not what was meant. A number too large for its field is cut to its low bits, an emulator recording that hits a timeout is saved short, and a seed name used twice replaces the earlier seed. Limits that the targets set on messages, names, indices and block events are only mentioned in comments. The fuzz targets then run on the wrong input and nobody notices. Such seeds, and empty ones, should be reported by target and seed name. The tool should then fail and leave the existing corpus folders untouched.

The builders in this file turn numbers into bytes without ever objecting. Bytes::u8 casts to std::uint8_t, and its comment admits that larger values wrap silently; u16 and u24 mask their parts in the same way. A seed with a wrong number is therefore still a valid file, only not the one its author had in mind. For a fuzz corpus that is a bad failure, because the target accepts any bytes and simply explores something else.

The emulator recordings have the same weakness in another form. settle() calls waitUntilIdle and waitUntilDelivered with 5000 ms each and ignores both results. Both functions return a bool that is true once the work is done, so the information is there. On a loaded machine a timeout produces a shorter recording, and take() hands it over as if it were complete.

Several limits of the targets exist only as comments. A raw message in a recording may have at most 2048 bytes, a message in the sysex seeds must stay below 4096, a name in rename must be ASCII and under 40 characters, an index must stay below 189, and block takes at most 32 events whose positions lie inside the block. Nothing enforces these limits, so whoever adds a seed has to remember them.

A concrete case is a rename with a 45-character name. Today the length byte is 45, the target takes it modulo 40 and reads five characters, and the other 40 characters are then read as operations of the host target. The seed is written and looks healthy in a listing. With the new check the length 45 is outside 0 to 39, so the seed is reported and no folder is replaced.

A second case is u8 (300). The present cast stores 44, since 300 minus 256 is 44, and nothing is said. The new u8 still stores 44, but it also notes that a byte is 300, outside 0 to 255. For a value such as 0x60 the check passes and the stored byte is the same as before, so a seed within the limits keeps its exact content.

The main design question is how a problem gets the name of its seed. The builders do not know it, because a seed is written as an assignment whose right side is a chain ending in .b, which is a plain ByteArray. Passing the name into each chain would touch every seed in the file. I note problems in a shared list instead, and let Seeds::operator[] claim them. Since C++17 the right side of an assignment is evaluated before the left, so whatever is open when a name is looked up belongs to that seed. The structured bindings in writeSeeds show that the file already relies on C++17.

This also covers seeds assembled in several steps before the assignment, because their problems stay open until the next name is asked for. If a chain is built and never assigned, its problem is charged to the following seed. That still fails the run, which I accept, because a builder whose result is thrown away is a mistake worth looking at too.

Throwing an exception at the first problem would be shorter, but it would not know the seed name either, and it would show one problem per run. It is also unsuitable for Capture, whose callbacks run on the input device's own thread, where an exception would end the program. A list behind a mutex serves both threads. The callback takes the list's mutex while it holds its own, and no code takes the two in the opposite order, so this cannot deadlock.

Seeds has to become a struct rather than an alias of std::map. It keeps the map in all, knows its target's name, and returns a ByteArray reference from operator[], so assignments by name compile as before. Looking up a name that already exists is now a problem in itself, since the second assignment would overwrite the first. An empty seed is found in check(), when the content is final.

HostOps repeats u8, u16, u32, add and text from Bytes, which would mean writing the range checks twice. I move these functions into a template, ByteBuilder, that returns the deriving struct. Plain inheritance from Bytes would not do: u8 would return Bytes&, and a chain that goes on with block or rate after it would no longer compile. With the template, both structs share one set of checks and chains keep their own operations.

In text() I convert each character to std::uint8_t before it reaches u8. Otherwise a non-ASCII character would be negative where char is signed and would be reported on one platform but not on another. The byte stored is the same as today. The ASCII rule belongs to names only, so rename checks it explicitly.

For the index, the offset of 3 is written out in five operations. I gather it in one function named after the target's anyIndex, which allows -3 to 188. The value -1 has to stay legal, because program (-1) is a deliberate step beyond the range. For events, block reads the position from the second and third byte, where channelEvent puts it after the kind, and compares it with the number of samples. In a block of 512 samples, position 600 is now reported, while today the target wraps it.

In main the order matters. writeSeeds deletes a folder before it fills it, so checking each target just before its own write could leave a half-replaced corpus. All five targets are therefore checked first, with check() on the left of the && so that each one prints its problems. Only then does the writing start, and it still stops at the first folder that fails. The partial notices are left alone: recording the first 256 bytes is intended there.

A test should run the tool once and compare the folders with those written before, since the existing seeds should all lie within the limits; I expect this from the comments, but it still has to be checked by a run. Beyond that, it should pin down that a byte of 300, a name of 40 characters, a 33rd event and a repeated name each give a message with target and seed. It should also show that a file already in a corpus folder survives such a run.

@@ -6,6 +6,10 @@
 //
 //   vantor_make_corpus <folder>     writes <folder>/fuzz_<target>/*, replacing
 //                                   what was there
+//
+// A seed that can't be stored as it is meant (a number too large for its
+// field, a recording cut short by a timeout, a name used twice) is reported;
+// the program then ends with 1 and leaves the folders as they were.
 
 #include "model/DSIProgram.h"
 #include "model/ProgramPacking.h"
@@ -18,28 +22,107 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
-    using Seeds = std::map<std::string, ByteArray>;
-
-    // Builds a seed from pieces.
-    struct Bytes
+    // What is wrong with the seed being built. The builders don't know its name, so problems wait
+    // here until Seeds is asked for it. Recordings note theirs on the input device's thread, hence
+    // the mutex.
+    std::mutex problemsMutex;
+    std::vector<std::string> openProblems;
+
+    void noteProblem (const std::string& what)
+    {
+        const std::lock_guard<std::mutex> g (problemsMutex);
+        openProblems.push_back (what);
+    }
+
+    void checkRange (const char* what, int v, int lowest, int highest)
+    {
+        if (v < lowest || v > highest)
+            noteProblem (std::string (what) + " is " + std::to_string (v) + ", outside "
+                         + std::to_string (lowest) + " to " + std::to_string (highest));
+    }
+
+    // The seeds of one target by name, and what went wrong while they were built.
+    struct Seeds
+    {
+        explicit Seeds (const char* targetName) : target (targetName) {}
+
+        // The place of a new seed. The right side of an assignment is evaluated before this call,
+        // so the open problems are those of the seed named here.
+        ByteArray& operator[] (const std::string& name)
+        {
+            const std::lock_guard<std::mutex> g (problemsMutex);
+            for (const auto& what : openProblems)
+                problems.push_back (name + ": " + what);
+            openProblems.clear();
+
+            if (all.count (name) != 0)
+                problems.push_back (name + ": the name is used twice");
+            return all[name];
+        }
+
+        // Prints every problem; false when there is one.
+        bool check() const
+        {
+            bool sound = problems.empty();
+            for (const auto& problem : problems)
+                std::fprintf (stderr, "%s/%s\n", target.c_str(), problem.c_str());
+
+            for (const auto& [name, bytes] : all)
+                if (bytes.empty())
+                {
+                    std::fprintf (stderr, "%s/%s: the seed is empty\n", target.c_str(), name.c_str());
+                    sound = false;
+                }
+            return sound;
+        }
+
+        const std::string target;
+        std::map<std::string, ByteArray> all;
+        std::vector<std::string> problems;
+    };
+
+    // Builds a seed from pieces. Self is the struct deriving from this one; returning it lets
+    // calls be chained in the order the target reads the bytes, with the operations Self adds.
+    template <typename Self>
+    struct ByteBuilder
     {
         ByteArray b;
-        // The cast keeps the low eight bits, so larger values wrap silently. Returning the object
-        // lets calls be chained in the order the target reads the bytes.
-        Bytes& u8 (int v) { b.push_back ((std::uint8_t) v); return *this; }
+        // The cast keeps the low eight bits; a value that loses some by it is noted.
+        Self& u8 (int v)
+        {
+            checkRange ("a byte", v, 0, 0xFF);
+            b.push_back ((std::uint8_t) v);
+            return self();
+        }
         // High byte first, as the targets read their words: 445 becomes 01 BD.
-        Bytes& u16 (int v) { return u8 ((v >> 8) & 0xFF).u8 (v & 0xFF); }
-        Bytes& u24 (int v) { return u8 ((v >> 16) & 0xFF).u16 (v & 0xFFFF); }
+        Self& u16 (int v)
+        {
+            checkRange ("a 16-bit number", v, 0, 0xFFFF);
+            return u8 ((v >> 8) & 0xFF).u8 (v & 0xFF);
+        }
+        Self& u24 (int v)
+        {
+            checkRange ("a 24-bit number", v, 0, 0xFFFFFF);
+            return u8 ((v >> 16) & 0xFF).u16 (v & 0xFFFF);
+        }
         // Split before the conversion to int, so values above the int range keep all their bits.
-        Bytes& u32 (std::uint32_t v) { return u16 ((int) (v >> 16)).u16 ((int) (v & 0xFFFF)); }
-        Bytes& add (const ByteArray& more) { b.insert (b.end(), more.begin(), more.end()); return *this; }
+        Self& u32 (std::uint32_t v) { return u16 ((int) (v >> 16)).u16 ((int) (v & 0xFFFF)); }
+        Self& add (const ByteArray& more) { b.insert (b.end(), more.begin(), more.end()); return self(); }
         // The terminating zero is not written; formats that need a length have to store it first.
-        Bytes& text (const char* s) { while (*s != 0) u8 (*s++); return *this; }
+        Self& text (const char* s) { while (*s != 0) u8 ((std::uint8_t) *s++); return self(); }
+
+        Self& self() { return static_cast<Self&> (*this); }
     };
+
+    struct Bytes : ByteBuilder<Bytes> {};
 
     ByteArray programDump (int bank, int program)
     {
@@ -84,6 +167,7 @@
             }
 
             // A raw message: kind 1, length 1 + word.
+            checkRange ("the length of a recorded message", size, 1, 2048);
             ops.u8 (0x18).u16 (size - 1);
             // Bit 3 of 0x18 selects the two-byte length, needed because a dump is longer than 256
             // bytes. A program dump of 1178 bytes is stored with the word 1177. The replay takes
@@ -135,12 +219,14 @@
         }
 
         // The order matters: once the emulator is idle it has produced its replies, and only then
-        // does waiting for the input device cover them all. The results of the waits are not
-        // looked at, so after a timeout the recording is simply shorter.
+        // does waiting for the input device cover them all. After a timeout the recording may lack
+        // its end, so that counts as a problem of the seed.
         void settle()
         {
-            emulator.waitUntilIdle (5000);
-            emulator.inputDevice().waitUntilDelivered (5000);
+            if (! emulator.waitUntilIdle (5000))
+                noteProblem ("the emulated instrument was still busy after 5 seconds");
+            if (! emulator.inputDevice().waitUntilDelivered (5000))
+                noteProblem ("the replies were not all delivered after 5 seconds");
         }
 
         // Returns what was recorded since the last call and starts afresh, so each seed holds only
@@ -305,7 +391,11 @@
     {
         // The size doubles as the control word. It must stay below 4096, since the target takes it
         // modulo that and bit 15 would select a template instead.
-        const auto message = [] (const ByteArray& m) { return Bytes().u16 ((int) m.size()).add (m).b; };
+        const auto message = [] (const ByteArray& m)
+        {
+            checkRange ("the length of a message", (int) m.size(), 0, 4095);
+            return Bytes().u16 ((int) m.size()).add (m).b;
+        };
         // In the order of the cases in enterState of fuzz_sysex.cpp, since the position is written
         // as the state byte.
         const char* states[] = { "idle", "bank", "all-user", "receive-mode", "cancelled", "scan", "all-user-scan", "transmit" };
@@ -482,37 +572,44 @@
 
     //==========================================================================
     // fuzz_host operations (kind = byte % 13).
-    struct HostOps
-    {
-        ByteArray b;
-        // Wraps like Bytes::u8, so an index has to remain within a byte once 3 has been added.
-        HostOps& u8 (int v) { b.push_back ((std::uint8_t) v); return *this; }
-        HostOps& u16 (int v) { return u8 ((v >> 8) & 0xFF).u8 (v & 0xFF); }
-        HostOps& u32 (std::uint32_t v) { return u16 ((int) (v >> 16)).u16 ((int) (v & 0xFFFF)); }
-        HostOps& add (const ByteArray& more) { b.insert (b.end(), more.begin(), more.end()); return *this; }
-        HostOps& text (const char* s) { while (*s != 0) u8 (*s++); return *this; }
-
-        // The 3 cancels the offset in anyIndex, and the zero picks the 16-bit case of anyValue.
-        // setParam (5, 32768) writes 00 08 00 80 00: parameter 5 at just over 0.5. Indices must
-        // stay below 189, where anyIndex changes to its other form.
-        HostOps& setParam (int index, int value16) { u8 (0).u8 (index + 3).u8 (0).u16 (value16); return *this; }
-        HostOps& getParam (int index) { u8 (1).u8 (index + 3); return *this; }
-        HostOps& texts (int index, int value16) { u8 (2).u8 (index + 3).u8 (0).u16 (value16); return *this; }
-        HostOps& program (int index) { u8 (4).u8 (index + 3); return *this; }
+    struct HostOps : ByteBuilder<HostOps>
+    {
+        // The 3 cancels the offset in the target's anyIndex, so a little below 0 can be written
+        // too. Indices must stay below 189, where anyIndex changes to its other form.
+        HostOps& anyIndex (int index)
+        {
+            checkRange ("an index", index, -3, 188);
+            return u8 (index + 3);
+        }
+
+        // The zero after the index picks the 16-bit case of anyValue. setParam (5, 32768) writes
+        // 00 08 00 80 00: parameter 5 at just over 0.5.
+        HostOps& setParam (int index, int value16) { return u8 (0).anyIndex (index).u8 (0).u16 (value16); }
+        HostOps& getParam (int index) { return u8 (1).anyIndex (index); }
+        HostOps& texts (int index, int value16) { return u8 (2).anyIndex (index).u8 (0).u16 (value16); }
+        HostOps& program (int index) { return u8 (4).anyIndex (index); }
         // The 1 is the flag that asks for the change. Names must be plain ASCII and under 40
         // characters, because anyName takes the length modulo 40 and reads more input for bytes
         // from 0x80 up.
         HostOps& rename (int index, const char* name)
         {
-            return u8 (5).u8 (index + 3).u8 (1).u8 ((int) std::strlen (name)).text (name);
+            const int length = (int) std::strlen (name);
+            checkRange ("the length of a name", length, 0, 39);
+            for (const char* s = name; *s != 0; ++s)
+                checkRange ("a character of a name", (std::uint8_t) *s, 1, 0x7F);
+            return u8 (5).anyIndex (index).u8 (1).u8 (length).text (name);
         }
         // Stored as samples - 1, so 512 is written as 01 FF. At most 32 events fit, since the
-        // target takes their number modulo 33.
+        // target takes their number modulo 33. Every event starts with its kind and its position.
         HostOps& block (int samples, const std::vector<ByteArray>& events = {})
         {
+            checkRange ("the number of events", (int) events.size(), 0, 32);
             u8 (6).u16 (samples - 1).u8 ((int) events.size());
             for (const auto& e : events)
+            {
+                checkRange ("the position of an event", e.size() < 3 ? -1 : e[1] * 256 + e[2], 0, samples - 1);
                 add (e);
+            }
             return *this;
         }
         // present: bpm, ppq, loop; flags: playing, recording, looping
@@ -535,8 +632,9 @@
         HostOps& rate (int index) { u8 (10).u8 (index); return *this; }
     };
 
-    // One event of kind 0 for block(). The status is stored less 0x80, so B0 becomes 0x30, and the
-    // position must be smaller than the block or it wraps. d2 is needed even for a program change.
+    // One event of kind 0 for block(), which checks that the position is inside the block, since
+    // the target would wrap it. The status is stored less 0x80, so B0 becomes 0x30. d2 is needed
+    // even for a program change.
     ByteArray channelEvent (int status, int d1, int d2, int position)
     {
         return Bytes().u8 (0).u16 (position).u8 (status - 0x80).u8 (d1).u8 (d2).b;
@@ -617,11 +715,11 @@
             return false;
 
         // Stops at the first file that can't be written, leaving those before it in place.
-        for (const auto& [name, bytes] : seeds)
+        for (const auto& [name, bytes] : seeds.all)
             if (! folder.getChildFile (name).replaceWithData (bytes.data(), bytes.size()))
                 return false;
 
-        std::printf ("%s: %d seeds\n", folder.getFullPathName().toRawUTF8(), (int) seeds.size());
+        std::printf ("%s: %d seeds\n", folder.getFullPathName().toRawUTF8(), (int) seeds.all.size());
         return true;
     }
 }
@@ -653,7 +751,9 @@
         RecordingMidiPlatform recorder;
         ScopedMidiPlatform installed (recorder);
 
-        Seeds midi, sysex, files, chunks, host;
+        // Each is named after the folder its seeds go to.
+        Seeds midi { "fuzz_midi_input" }, sysex { "fuzz_sysex" }, files { "fuzz_files" },
+              chunks { "fuzz_chunks" }, host { "fuzz_host" };
         midiInputSeeds (midi);
         sysexSeeds (sysex);
         fileSeeds (files);
@@ -664,12 +764,16 @@
             chunkSeeds (chunks, processor);
         }
 
-        // && stops at the first folder that fails, and the later ones are then left untouched.
-        ok = writeSeeds (out.getChildFile ("fuzz_midi_input"), midi)
-             && writeSeeds (out.getChildFile ("fuzz_sysex"), sysex)
-             && writeSeeds (out.getChildFile ("fuzz_files"), files)
-             && writeSeeds (out.getChildFile ("fuzz_chunks"), chunks)
-             && writeSeeds (out.getChildFile ("fuzz_host"), host);
+        // All are checked before the first folder is cleared. check() comes first in the
+        // condition, so that one run prints the problems of every target.
+        const auto targets = { &midi, &sysex, &files, &chunks, &host };
+        for (const auto* seeds : targets)
+            ok = seeds->check() && ok;
+
+        // Here && skips the writing after a problem or after the first folder that fails; the
+        // folders not reached are left untouched.
+        for (const auto* seeds : targets)
+            ok = ok && writeSeeds (out.getChildFile (seeds->target), *seeds);
     }
 
     // The scope above has closed, so the objects that may use this folder are gone before it is
